The tests that cut a change frame by frame spell out the same checks several times. What the ECU, memory and the disk must hold after the undo is written in three tests. How the box must open and which parts it may name is written twice, and so are the label of the cut and the write made by other means. A rule corrected in one copy can stay wrong in another. Please have each of these stated once and shared by the tests that need it. Every check, expected value and failure text must stay, and the cases walked must not change.

These tests cut a change at a chosen frame, let the program undo it, and judge what is left. The judgement has two halves. One is the state: the ECU against an expected image, memory against the ECU, and no record on the disk. The other is the box shown to the technician. The state half is written out in full at each place that needs it, and the box half at one of them, so the rule for a well undone cut exists in several copies.

The state half appears three times with the same shape. `DifferenzeCambio` compares the expected image with `dopo`, then compares memory with `dopo` under the text "memory is not the ECU", and then `t.SulDisco()` is compared with an empty `Registri` under "a record stays". Two of the copies take the expected image from `terzo ? terzo->atteso : prima` and memory from `Memoria()`. The third uses `atteso` and an image built by `InMemoria(dopo)`, whose `soglie` is replaced when `ModMain::NonLette.Soglie` is not raised.

The box half is where the copies could drift most easily. One test already hands the part names to `ControllaBox`. The test with the values an ECU keeps writes the same rule by hand: entries 1076 and 1078 absent; then either 1075 present with the list from `ElencoCambiateDopo` at the very end of the box, or 1075 and 1086 absent. The last lines of `ControllaBox` are that same final loop over 1075 and 1086. The earlier part of it should be compared once more with the copy before the copy goes, because the replacement is exact only if both agree.

Both of those places also choose the opening entry from the kind of cut: 1066 for `Modo::Rifiutata` and 1067 for `Modo::SenzaRisposta`. Both ask for it under the condition `k > 1 || modo == Modo::SenzaRisposta`. That condition is easy to get subtly wrong in a second copy, so I put the choice and the condition into `ControllaBoxDelTaglio`, which then calls `ControllaBox`. I do not widen `ControllaBox` itself, because it is also useful for a box that opens differently, such as the one shown after a restart, and an optional mode parameter there would blur two rules.

For the state I write `ControllaStato`, which receives the expected image, the memory image and the image read from the ECU. Having it read the ECU and memory itself would make the calls shorter, but the callers build the memory image in two different ways. Passing it in keeps that difference where it belongs and lets a single function serve all three. It is a free function, like `ControllaBox`, so both fixtures reach it without a new common base class.

The order of evaluation deserves care. Today `dopo` is read first and memory is taken afterwards. If I wrote `Ecu()` and `Memoria()` as two arguments of one call, C++ would leave their order open, and a read of the ECU might touch what memory holds. So I keep `dopo` as a named local in the tests and pass `Memoria()` beside it. In the third test the memory image is now built before the first comparison instead of after it. That has no effect on the comparison, which works on `atteso` and `dopo` alone.

The write by other means is the same three-line expectation in two tests: `ScriviFuoriDalCambio` with `Configurazione`, the frame from `TramaDellaParte(parte, terzo->dati)`, and `Fatta` as the result. It becomes `ScriviConAltriMezzi`. I leave the handling of the observer with the callers. In the restart test it is set aside and put back right around the write, and in the other the write runs inside the function given to `Arma`, which probably sets the observer aside on its own. Moving it into the helper would mean knowing which observer to restore.

The label of the cut, used in `SCOPED_TRACE`, is the last duplicate, and `NomeTaglio` builds it. The frame walk still appends ", a third value in the frame before" when `estranea` is set, so that suffix stays at its call.

Take a refusal at frame 3 with no foreign value. Today the trace reads "refused at frame 3", `causa` is 1066, the condition holds because 3 is greater than 1, and `ControllaBox` gets `nullptr`. With the helpers, `NomeTaglio(Modo::Rifiutata, 3)` gives the same text, and `ControllaBoxDelTaglio` asks for a box that opens with entry 1066 and names neither 1075 nor 1086.

The first frame is the edge case. Refused at frame 1, the condition is false both before and after, so no opening entry is demanded and the other box checks still run. Unanswered at frame 1, the trace is "unanswered at frame 1" and the box must open with 1067, again as today. The early `continue` for `REQ_START_OBD`, whose window reports the refusal itself, stays in the frame walk and still comes after the state checks, so a missing box there does not hide a wrong ECU image.

In the test with kept values, `tenuta` is an iterator that may be the end of `parti`. Its `parte` is addressed only when `aperta` is true, and `aperta` already requires `tenuta != parti.end()`, so `aperta ? &tenuta->parte : nullptr` never dereferences the end. The branch for `ritenuto` has its own shorter check of the last box and ends with `continue`, so it never reaches the shared box check, just as now.

One visible effect is that a failed expectation reports a line inside a helper instead of a line in the test. The trace still tells the kind of cut and the frame in the two walks, which is what someone reading a failure needs. No new case is required, because the existing walks exercise each helper. What they have to keep pinning down is the set of expectations, so I check that none disappears: three for the state, the opening entry under its condition, the names in the box, and `Fatta` for the foreign write.

@@ -93,6 +93,36 @@
     } else {
         for (const int16_t v : {1075, 1086}) EXPECT_FALSE(Dice(box, v)) << v << ": " << box;
     }
+}
+
+// The cut at frame `k`, as a failed check names it.
+std::string NomeTaglio(Modo modo, size_t k) {
+    return std::string(modo == Modo::Rifiutata ? "refused" : "unanswered") + " at frame " + std::to_string(k);
+}
+
+// The box of a change cut at frame `k` and undone: it opens with what cut it
+// (not asked of a first frame refused), the rest as `ControllaBox` has it.
+void ControllaBoxDelTaglio(const std::string& box, Modo modo, size_t k, const TramaDelCambio* tenuta) {
+    const int16_t causa = modo == Modo::Rifiutata ? 1066 : 1067;
+    if (k > 1 || modo == Modo::SenzaRisposta)
+        EXPECT_EQ(box.rfind(UccisioneSimulata::Banco::Testo(causa), 0), 0u) << box;
+    ControllaBox(box, tenuta);
+}
+
+// What a cut leaves once undone: the ECU, read as `dopo`, holding `atteso`,
+// memory (`memoria`) holding what the ECU holds, no record on the disk.
+void ControllaStato(const Tagliatore& t, const Immagine& atteso, const Immagine& memoria, const Immagine& dopo) {
+    EXPECT_EQ(DifferenzeCambio(atteso, dopo), "");
+    EXPECT_EQ(DifferenzeCambio(memoria, dopo), "") << "memory is not the ECU";
+    EXPECT_EQ(t.SulDisco(), Registri{}) << "a record stays";
+}
+
+// Part `parte` given `dati` by other means, as a configuration file's load
+// writes it: outside any change, the program's observer set aside by then.
+void ScriviConAltriMezzi(const TramaDelCambio& parte, const std::string& dati) {
+    EXPECT_EQ(ModBlck::ScriviFuoriDalCambio(ModBlck::ScritturaFuoriDalCambio::Configurazione,
+                                            ModBlck::TramaDellaParte(parte, dati)),
+              ModPipe::EsitoTransazione::Fatta);
 }
 
 class TaglioDalVivo : public ::testing::Test, public UccisioneSimulata::Banco {
@@ -233,8 +263,7 @@
     for (const bool estranea : {false, true})
         for (const Modo modo : {Modo::Rifiutata, Modo::SenzaRisposta})
             for (size_t k = estranea ? 2 : 1; k <= trame.size(); ++k) {
-                SCOPED_TRACE(std::string(modo == Modo::Rifiutata ? "refused" : "unanswered") + " at frame " +
-                             std::to_string(k) + (estranea ? ", a third value in the frame before" : ""));
+                SCOPED_TRACE(NomeTaglio(modo, k) + (estranea ? ", a third value in the frame before" : ""));
                 std::optional<Estranea> terzo;
                 TramaDelCambio parte;
                 if (estranea) {
@@ -243,23 +272,16 @@
                     if (!terzo) continue;
                 }
                 t.Arma(static_cast<int>(k), modo, 1, [&] {
-                    if (terzo)
-                        EXPECT_EQ(ModBlck::ScriviFuoriDalCambio(ModBlck::ScritturaFuoriDalCambio::Configurazione,
-                                                                ModBlck::TramaDellaParte(parte, terzo->dati)),
-                                  ModPipe::EsitoTransazione::Fatta);
+                    if (terzo) ScriviConAltriMezzi(parte, terzo->dati);
                 });
                 Corri(t, codice, prima);
                 const std::vector<std::string> box = Box();
                 const Immagine dopo = Ecu();
-                EXPECT_EQ(DifferenzeCambio(terzo ? terzo->atteso : prima, dopo), "");
-                EXPECT_EQ(DifferenzeCambio(Memoria(), dopo), "") << "memory is not the ECU";
-                EXPECT_EQ(t.SulDisco(), Registri{}) << "a record stays";
+                ControllaStato(t, terzo ? terzo->atteso : prima, Memoria(), dopo);
                 // The OBD start's window says itself that its first frame was refused.
                 if (box.empty() && codice == REQ_START_OBD && k == 1 && modo == Modo::Rifiutata) continue;
                 ASSERT_EQ(box.size(), 1u) << TestiBox();
-                const int16_t causa = modo == Modo::Rifiutata ? 1066 : 1067;
-                if (k > 1 || modo == Modo::SenzaRisposta) EXPECT_EQ(box[0].rfind(Testo(causa), 0), 0u) << box[0];
-                ControllaBox(box[0], terzo ? &parte : nullptr);
+                ControllaBoxDelTaglio(box[0], modo, k, terzo ? &parte : nullptr);
                 ASSERT_NO_FATAL_FAILURE(Riporta(prima));
             }
 }
@@ -298,18 +320,14 @@
         if (terzo) {
             AFermo([&] {
                 ModBlck::ImpostaOsservatoreCambio(nullptr);
-                EXPECT_EQ(ModBlck::ScriviFuoriDalCambio(ModBlck::ScritturaFuoriDalCambio::Configurazione,
-                                                        ModBlck::TramaDellaParte(parte, terzo->dati)),
-                          ModPipe::EsitoTransazione::Fatta);
+                ScriviConAltriMezzi(parte, terzo->dati);
                 ModBlck::ImpostaOsservatoreCambio(&t);
             });
         }
         ASSERT_NO_FATAL_FAILURE(Riavvia(t, t.SulDisco()));
         const std::vector<std::string> box = Box();
         const Immagine dopo = Ecu();
-        EXPECT_EQ(DifferenzeCambio(terzo ? terzo->atteso : prima, dopo), "");
-        EXPECT_EQ(DifferenzeCambio(Memoria(), dopo), "") << "memory is not the ECU";
-        EXPECT_EQ(t.SulDisco(), Registri{}) << "a record stays";
+        ControllaStato(t, terzo ? terzo->atteso : prima, Memoria(), dopo);
         ASSERT_EQ(box.size(), 1u) << TestiBox();
         const std::string testa = Testo(1085) + "\r\n" + Testo(ModMain::VoceNomeCambio(codice)) + "\r\n\r\n";
         EXPECT_EQ(box[0].rfind(testa, 0), 0u) << box[0];
@@ -341,8 +359,7 @@
         ASSERT_NO_FATAL_FAILURE(Riporta(prima));
         for (const Modo modo : {Modo::Rifiutata, Modo::SenzaRisposta})
             for (size_t k = 1; k <= n; ++k) {
-                SCOPED_TRACE(std::string(modo == Modo::Rifiutata ? "refused" : "unanswered") + " at frame " +
-                             std::to_string(k));
+                SCOPED_TRACE(NomeTaglio(modo, k));
                 t.Arma(static_cast<int>(k), modo, 1);
                 Esegui(t, codice, -1, prima);
                 relay->comandoMuto = -1;
@@ -365,11 +382,9 @@
                 const bool aperta = modo == Modo::SenzaRisposta && tenuta != parti.end();
                 Immagine atteso = prima;
                 if (aperta) tenuta->tieni(atteso, prima);
-                EXPECT_EQ(DifferenzeCambio(atteso, dopo), "");
                 Immagine memoria = InMemoria(dopo);
                 if (!ModMain::NonLette.Soglie) memoria.soglie = ModMain::MappaTaratura;
-                EXPECT_EQ(DifferenzeCambio(memoria, dopo), "") << "memory is not the ECU";
-                EXPECT_EQ(t.SulDisco(), Registri{}) << "a record stays";
+                ControllaStato(t, atteso, memoria, dopo);
                 if (ritenuto) {
                     ASSERT_GE(box.size(), 2u) << TestiBox();
                     EXPECT_EQ(box.back().rfind(Testo(1085), 0), 0u) << box.back();
@@ -378,17 +393,7 @@
                     continue;
                 }
                 ASSERT_EQ(box.size(), 1u) << TestiBox();
-                if (k > 1 || modo == Modo::SenzaRisposta)
-                    EXPECT_EQ(box[0].rfind(Testo(modo == Modo::Rifiutata ? 1066 : 1067), 0), 0u) << box[0];
-                for (const int16_t v : {1076, 1078}) EXPECT_FALSE(Dice(box[0], v)) << v << ": " << box[0];
-                if (aperta) {
-                    EXPECT_TRUE(Dice(box[0], 1075)) << box[0];
-                    const std::string elenco = ModMain::ElencoCambiateDopo({tenuta->parte});
-                    EXPECT_EQ(box[0].substr(box[0].size() - std::min(box[0].size(), elenco.size())), elenco)
-                        << box[0];
-                } else {
-                    for (const int16_t v : {1075, 1086}) EXPECT_FALSE(Dice(box[0], v)) << v << ": " << box[0];
-                }
+                ControllaBoxDelTaglio(box[0], modo, k, aperta ? &tenuta->parte : nullptr);
                 ASSERT_NO_FATAL_FAILURE(Riporta(prima));
             }
     }
